SoundDirector::UnregisterEventReceiver can leave a receiver in the custom event registry. It removes the receiver only from events that are defined at that moment and that the receiver still subscribes to, and it does nothing when there is no manager. If a definition was dropped or a subscription changed since registration, a disabled but living receiver stays listed, and it can answer that event again later. Unregistering should take the receiver out of every event it was registered under, whatever has happened to the definitions, its subscriptions or the manager since then.

RegisterEventReceiver and UnregisterEventReceiver do not work from the same names. Registration takes each name from the receiver's GetAllEvents that SubscribesToEvent accepts, and it stores an entry without asking whether the manager defines that event. Unregistration, while the application is not quitting, walks director->customEvents and skips any definition for which SubscribesToEvent is now false. It also returns at once when InstanceNoLog() gives null. The two sets agree only if nothing changes between the two calls.

Things can change, though. Event definitions can be temporary, so a definition may disappear while a receiver is registered under its name. A receiver's answer to SubscribesToEvent may also depend on settings that are edited at run time. An entry that survives this way still refers to a living object, so a liveness test on it passes. The usual reason to unregister is OnDisable, so the result is a disabled component that probably still gets ReceiveEvent once the event is fired again.

Take a receiver registered under "Ping" as its only name. The "Ping" definition is removed from customEvents, the receiver is disabled, and "Ping" is defined again later. Today the loop over customEvents finds no "Ping" at the moment of disabling, so the "Ping" list keeps its one entry. With the new code, the registry remembers that this receiver went in under "Ping", the entry is erased, and the list has zero entries when the definition returns.

A second case needs no change to the definitions. A receiver registers under "Ping" and "Pong", stops subscribing to "Pong", and then unregisters. The present loop removes it from "Ping" and skips "Pong" because SubscribesToEvent("Pong") is false. GetReceiverTransforms asks SubscribesToEvent again, so it would hide the leftover until the receiver subscribes once more. With the new code both lists lose the entry, because unregistering no longer asks the receiver anything.

The quitting branch already hints at one remedy: run the erase over every list in the registry. That would be correct, but each OnDisable would then scan all receivers of all events, and a scene can hold many receivers that are switched on and off often. I prefer to record, per receiver, the names it was actually registered under. Unregistering then touches only those lists and needs neither the definitions nor the manager. The same path also covers quitting, since a receiver's recorded names are all the lists it can be in, so the separate branch has no purpose left.

The record has to match the registry exactly. A name is recorded at the two points where a new entry goes in: when the list for the name is first created, and when the receiver is appended to an existing list. Registering twice finds the existing entry and records nothing, so names do not pile up. The third path replaces the entry of a destroyed receiver at the same address. That receiver never unregistered, so its names are still recorded under the same pointer, and the new receiver inherits them. When the new one unregisters, any dead entries the old one left under other names go too, which is harmless.

I store the names as strings and not as pointers to the lists, because I have not checked whether OrderedMap keeps its values in place when it grows. The map from receiver to names is only searched by key and never iterated, so its unspecified order cannot affect the order of delivery. Emptied lists stay in the registry, as the comment on it promises. Once a receiver is unregistered its record is erased, so a second call finds nothing and returns, and a later registration starts afresh from the receiver's current subscriptions.

Tests should cover removing the definition before unregistering and then defining it again, dropping one of two subscriptions before unregistering, and unregistering with no manager present. Each should assert that the receiver is not called when the event is later fired, and the subscription case should subscribe again before looking at GetReceiverTransforms, since that function filters by subscription. One more test should register a receiver twice, unregister it once, and expect an empty result, while another receiver of the same event stays listed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/AudioConstants.h"
@@ -30,6 +31,9 @@
 struct CustomEventStatics {
     // Event name -> receivers in registration order. Names are never removed, only emptied.
     eng::OrderedMap<std::string, std::vector<RegisteredReceiver>, eng::Ordinal> registry;
+    // Receiver -> the names it has an entry under, each once. Definitions and subscriptions may change
+    // after registration, so unregistering goes by these. Only searched by key, never iterated.
+    std::unordered_map<const ICustomEventReceiver*, std::vector<std::string>> registeredNames;
     // One candidate list per nesting level: a receiver may fire another event while it answers.
     std::deque<std::vector<CustomEventCandidate>> scratch;
     std::size_t depth = 0;
@@ -130,35 +134,32 @@
         std::vector<RegisteredReceiver>* list = statics.registry.Find(name);
         if (list == nullptr) {
             statics.registry.Set(name, {entry});
+            statics.registeredNames[&receiver].push_back(name);
             continue;
         }
         const auto same = std::find_if(list->begin(), list->end(),
                                        [&](const RegisteredReceiver& r) { return r.receiver == &receiver; });
         if (same == list->end()) {
             list->push_back(entry);
+            statics.registeredNames[&receiver].push_back(name);
         } else if (same->object == nullptr) {
             // A destroyed receiver that never unregistered, at the same address: the new one takes its place.
+            // The name is still recorded under that address.
             *same = entry;
         }
     }
 }
 
 void SoundDirector::UnregisterEventReceiver(ICustomEventReceiver& receiver) {
-    SoundDirector* director = InstanceNoLog().Get();
-    if (director == nullptr) return;
+    // Needs no manager: the registry outlives it, and the next one would deliver to what is left here.
     CustomEventStatics& statics = Statics();
-    const auto remove = [&](std::vector<RegisteredReceiver>& list) {
-        std::erase_if(list, [&](const RegisteredReceiver& r) { return r.receiver == &receiver; });
-    };
-    if (Quitting()) {
-        for (auto& [name, list] : statics.registry) remove(list);
-        return;
-    }
-    for (const CustomEventDefinition& definition : director->customEvents) {
-        if (!receiver.SubscribesToEvent(definition.eventName)) continue;
-        if (std::vector<RegisteredReceiver>* list = statics.registry.Find(definition.eventName))
-            remove(*list);
-    }
+    const auto registered = statics.registeredNames.find(&receiver);
+    if (registered == statics.registeredNames.end()) return;
+    for (const std::string& name : registered->second) {
+        if (std::vector<RegisteredReceiver>* list = statics.registry.Find(name))
+            std::erase_if(*list, [&](const RegisteredReceiver& r) { return r.receiver == &receiver; });
+    }
+    statics.registeredNames.erase(registered);
 }
 
 std::vector<eng::Ref<eng::Transform>> SoundDirector::GetReceiverTransforms(std::string_view eventName) {
